When a strip item has wrapped round to the other end of the row and is then pulled out, its replacement appears at the place the item had when the strip was set up. In a short row that place can lie within the wrap distance but off screen, so the copy stays there and the visible place remains empty. The replacement should appear where the pulled item last stood in the strip. The strip's spacing and wrap arithmetic, now written out separately in the set-up and in the carousel, should be stated once, with unchanged wrap distances.

InitClimpDate stores the item's local position in InitPos, and its comment calls that the slot where BirthNewItem later places the replacement. BirthNewItem does exactly that: it sets the copy's local position from InitPos.x and InitPos.y. This is correct as long as the item still stands where it stood at set-up.

Carousel breaks that assumption. When the item is further from the camera than its limit, Carousel writes a new world position one spacing beside the left or right neighbour, and it does not touch InitPos. After a wrap the item's local position and its recorded slot therefore differ by about the length of the whole row, and the copy is born at the old end.

A row of five small items shows the effect. I assume local positions from -6.4 to 6.4 in steps of 3.2, the camera at x = 0 and a half view of 8.9, for which climpPosX is 14.4. With the strip moved to x = 9, item 4 is at 15.4, which is past 14.4, so it lands one spacing left of item 0. Item 0 is at 2.6, so item 4 goes to -0.6, which is -9.6 in the strip's own space.

Now the strip moves back to x = 7, and item 4 is at -2.6, well inside the view. If it is pulled out there, the copy today gets local x = 6.4 and so stands at 13.4. That is below 14.4, so Carousel leaves it alone, and it is also beyond the 8.9 screen edge. The place at -2.6 stays empty until further scrolling happens to wrap something into it. With the slot kept up to date, InitPos.x is -9.6 and the copy stands at -2.6.

Longer rows mostly hide the problem. With eight small items the distance is 13.5. Take a row from -11.2 to 11.2 with item 7 wrapped to the left and the strip at x = 6. The old slot is then at 17.2, which is past the limit, so Carousel moves the copy beside item 0 on its first frame, to -8.4, and that is the right place. The error survives only where the limit is long compared with the row, which is why it is easy to overlook.

The smallest remedy would be to read the current local position inside BirthNewItem. I prefer to move InitPos at the moment of the wrap, because the field is described as the slot and should be true at any time, not only during a pull-out. It is also a registered field, so other code may probably read it. An item that has never wrapped keeps the value it gets today.

To make that reliable, the wrap has to happen in one place. At present Carousel has two branches that differ only in the neighbour's id and the sign of the spacing, and both would need the same new bookkeeping. I put the move into one helper, WrapBeside, which takes the neighbour's id and a side of -1 or 1. It sets the world position, then reads the local position back and stores it in InitPos. Carousel keeps only the decision whether the item is too far to the right or to the left.

The numbers deserve the same treatment. The set-up block uses 3.2 and a factor of 1.5 for a lunker, while Carousel has its own 1.5, 3.2 and 4.8. If one of them changed alone, the distance computed at set-up would no longer fit the step Carousel takes. I name the spacing and the factor once and derive both uses from them. For a lunker 3.2 times 1.5 is still 4.8.

The calculation of climpPosX moves into WrapDistance with its formula intact. It takes the number of items, the factor and the half view, and it still starts from n times 1.6 plus 6.4. The shorter, gap-free distance still replaces that only when it passes the test of half a spacing beyond the screen edge. Eight small items therefore still give 13.5 and five still give 14.4, and the comment explaining those figures moves along with the code.

The bounds check on the table is also written twice, once as a lambda in Carousel and once in the BirthNewItem loop that enters the copy in each neighbour's table. I let both go through StripEntry, which returns a pointer to the entry, or null for an id outside the table or a missing table. One caller reads through the pointer and the other assigns the copy through it. This matters for the fix because a wrap depends on the neighbour entry being the current one.

I leave the tables separate. A single table for the whole row would make the loop unnecessary, but it would need a rule for which item builds it and what a late starter does. That is a larger question than where a replacement appears.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They need only members that ItemCtr already makes public: boardList, InitPos, the kind and the game object. The wrap distance receives the half view as an argument, so the fallback of 8.9 for a missing cameraDrag stays with the caller.

A few edge cases need care. If the neighbour's entry is empty or its id is out of range, the item must stay where it is, and its slot must stay too, so WrapBeside returns before writing either. Reading the local position after the move, instead of adding an offset to the old slot, also gives the right result when the strip itself has moved or is scaled. The copy's own set-up records its local position again, and that now equals the slot it was given.

A test should wrap an item in a row of five, scroll back so that the old slot is within 14.4, pull the item out and expect the copy at the item's last local position. A second should pull out an item that has not wrapped and expect its set-up position. I would also pin 13.5 and 14.4 for eight and five small items at a half view of 8.9, the 4.8 step for a lunker, and an unchanged InitPos when the neighbour is missing.

@@ -40,6 +40,53 @@
 // strip. The stretch at that height is about 0.825 by 1.275.
 constexpr float kPullOutHeight = 2.5f;
 
+// Distance between neighbours in the strip, in world units. A lunker takes 1.5 times as much room,
+// and its wrap distance grows by the same factor.
+constexpr float kStripSpacing = 3.2f;
+constexpr float kLunkerFactor = 1.5f;
+
+float StripFactor(const ItemCtr& item) {
+    return item._KindType() == ItemCtr::kindType::lunker ? kLunkerFactor : 1.0f;
+}
+
+// The distance from the camera at which an item in a row of n wraps, before Carousel applies the
+// factor. `half` is half the width of the view.
+float WrapDistance(int n, float factor, float half) {
+    const float count = static_cast<float>(n);
+    const float spacing = kStripSpacing * factor;
+    const float usual = count * kStripSpacing * 0.5f + 6.4f;
+    // On a wide screen that distance lets the row bunch up on one side and leave a gap on the
+    // other; it is shortened to the longest that keeps both screen edges covered.
+    const float gapFree = (count * spacing - half - spacing) / factor;
+    // The shorter distance is used only if an item wraps at least half a spacing beyond the screen
+    // edge, where the jump stays out of view. With half at 8.9 and eight small items, 19.2 becomes
+    // 13.5, which is above 10.5. With five, 3.9 fails the test and 14.4 stays. Dividing by factor
+    // cancels the 1.5 that Carousel applies for a lunker.
+    return gapFree > (half + spacing / 2) / factor ? std::min(usual, gapFree) : usual;
+}
+
+// The entry for a slot in the item's own table, or null for an id outside the table.
+engine::Ref<GameObject>* StripEntry(ItemCtr& item, int id) {
+    if (!item.boardList) return nullptr;
+    auto& table = *item.boardList;
+    if (id < 0 || id >= static_cast<int>(table.size())) return nullptr;
+    return &table[static_cast<std::size_t>(id)];
+}
+
+// Puts the item one spacing beside a neighbour, on its left for a side of -1 and on its right for
+// 1, and makes that place the item's slot. Without the neighbour, item and slot stay as they are.
+void WrapBeside(ItemCtr& item, int neighbourId, float side) {
+    auto* entry = StripEntry(item, neighbourId);
+    GameObject* neighbour = entry ? entry->get() : nullptr;
+    if (!neighbour) return;
+    engine::Transform& place = item.game_object().transform();
+    const Vec3 p = place.position();
+    const float spacing = kStripSpacing * StripFactor(item);
+    place.set_position({neighbour->transform().position().x + side * spacing, p.y, p.z});
+    const Vec3 local = place.local_position();
+    item.InitPos = {local.x, local.y};
+}
+
 engine::ParticleSystem* FirstParticles(GameObject& root) {
     auto all = root.get_components_in_children<engine::ParticleSystem>(true);
     return all.empty() ? nullptr : all.front();
@@ -118,7 +165,8 @@
     swimArea = (cameraDrag ? cameraDrag->climpHalfX : 8.9f) * 2 + 18;
     platformOffsetY = 0;
     Vec3 local = self.transform().local_position();
-    // The slot in the strip's own space, where BirthNewItem later places the replacement.
+    // The slot in the strip's own space, where BirthNewItem later places the replacement. A wrap
+    // in Carousel moves it.
     InitPos = {local.x, local.y};
     // selectEatType is not a registered field, so it is rebuilt here from the mask.
     set_EatType(_eatType);
@@ -130,18 +178,8 @@
         GameObject* container = self.parent();
         m_parent = container;
         const int n = static_cast<int>(container->child_count());
-        climpPosX = static_cast<float>(n) * 3.2f * 0.5f + 6.4f;
-        // On a wide screen that distance lets the row bunch up on one side and leave a gap on
-        // the other; it is shortened to the longest that keeps both screen edges covered.
-        const float factor = _kindType == kindType::lunker ? 1.5f : 1.0f;
-        const float spacing = 3.2f * factor;
         const float half = cameraDrag ? cameraDrag->climpHalfX : 8.9f;
-        const float gapFree = (static_cast<float>(n) * spacing - half - spacing) / factor;
-        // The shorter limit is used only if an item wraps at least half a spacing beyond the
-        // screen edge, where the jump stays out of view. With half at 8.9 and eight small items,
-        // 19.2 becomes 13.5, which is above 10.5. With five, 3.9 fails the test and 14.4 stays.
-        // Dividing by factor cancels the 1.5 that Carousel applies for a lunker.
-        if (gapFree > (half + spacing / 2) / factor) climpPosX = std::min(climpPosX, gapFree);
+        climpPosX = WrapDistance(n, StripFactor(*this), half);
         // Each item fills a table of its own here, in child order, so that ids index it directly.
         boardList->clear();
         for (GameObject* c : container->children()) boardList->push_back(c);
@@ -327,33 +365,20 @@
 // Wraps the strip endlessly by moving an item that is too far from the camera to the other end of
 // the row. Past the right limit it lands one spacing left of its right neighbour: in a ring of
 // five, item 4 goes to the left of item 0. Placing it by the neighbour's current position keeps
-// the spacing exact while the strip scrolls.
+// the spacing exact while the strip scrolls. The slot in InitPos moves along with the item, so that
+// a replacement appears where the item last stood.
 void ItemCtr::Carousel() {
     if (!boardList || boardList->empty()) return;
     // Looking the camera up walks every component: it is kept from the set-up.
     if (!camera_) camera_ = engine::Camera::main();
     engine::Camera* camera = camera_.get();
     if (!camera) return;
-    const bool big = _kindType == kindType::lunker;
-    const float limit = big ? 1.5f * climpPosX : climpPosX;
-    const float spacing = big ? 4.8f : 3.2f;
-    Vec3 p = game_object().transform().position();
-    const float d = p.x - camera->transform().position().x;
-    // Yields null for an id outside the table or an empty entry, and the item then stays where it
-    // is.
-    auto entry = [&](int id) -> GameObject* {
-        if (id < 0 || id >= static_cast<int>(boardList->size())) return nullptr;
-        return (*boardList)[static_cast<std::size_t>(id)].get();
-    };
-    if (d > limit) {
-        if (GameObject* right = entry(rightId))
-            game_object().transform().set_position(
-                {right->transform().position().x - spacing, p.y, p.z});
-    } else if (d < -limit) {
-        if (GameObject* left = entry(leftId))
-            game_object().transform().set_position(
-                {left->transform().position().x + spacing, p.y, p.z});
-    }
+    const float limit = climpPosX * StripFactor(*this);
+    const float d = game_object().transform().position().x - camera->transform().position().x;
+    if (d > limit)
+        WrapBeside(*this, rightId, -1);
+    else if (d < -limit)
+        WrapBeside(*this, leftId, 1);
 }
 
 void ItemCtr::OnPressDown() {
@@ -436,6 +461,7 @@
     if (container) {
         GameObject* copy = GameObject::instantiate(game_object(), container);
         copy->set_name(game_object().name());
+        // InitPos follows the item's wraps, so the copy fills the very gap this item leaves.
         copy->transform().set_local_position({InitPos.x, InitPos.y, 0});
         if (auto* c = copy->get_component<ItemCtr>()) {
             c->m_parent = container;
@@ -457,10 +483,8 @@
         // the old entry would wrap next to the item that is now in the tank.
         for (GameObject* c : container->children()) {
             auto* item = c->get_component<ItemCtr>();
-            if (!item || !item->boardList) continue;
-            auto& table = *item->boardList;
-            if (m_currentId >= 0 && m_currentId < static_cast<int>(table.size()))
-                table[static_cast<std::size_t>(m_currentId)] = copy;
+            if (!item) continue;
+            if (auto* entry = StripEntry(*item, m_currentId)) *entry = copy;
         }
     }
     RegisterWithTank();
